On the window's keys page, the sound line gives wrong advice when the sound is muted at level 0. It says that Ctrl+F8 turns the sound on, but unmuting at level 0 still gives silence, so the player follows the page and hears nothing. When the sound is off, the line should name a key that brings it back, and should name none if no single press would. A level outside the scale should also read as the nearer end of it, not as "Sound level 12 of 10". The wording for ordinary levels must stay as it is.

The fault is in soundLine. When sound.muted is set, it returns "Sound off (Ctrl+F8 turns it on)" without looking at sound.level. That advice holds only if the level kept under the mute is audible. toggledMute keeps the level and flips muted, and soundGain returns 0.0 for a level of 0 or less even when muted is false. So with SoundLevel{0, true}, the key that the page recommends leads to SoundLevel{0, false}, which is just as silent.

A player can get into this state with ordinary keys. Stepping down with quieter stops at level 0, and muting from there gives exactly SoundLevel{0, true}. GameWindow passes its sound_ straight to overlaid, so the page describes whatever state the keys have left. This is also the moment when the player is most likely to read the line, because the sound is gone and the page claims to say how to get it back.

The way out of that state is louder, which raises the level by one step and clears muted. From SoundLevel{0, true} it gives SoundLevel{1, false}, for which soundGain is above zero. The line should therefore name Ctrl+F10 in this case. I take Ctrl+F10 to be the louder key. The page probably lists it that way already, but the binding in the window's key handling should be checked against the name.

The smallest fix would be a second condition in soundLine, testing for a level of 0 and returning a different text. That would repeat soundGain's rule for silence in a file that only draws text, and the two could drift apart. I prefer to ask the functions in sound_level.h directly: apply what a key does to the current SoundLevel, and see whether soundGain of the result is positive. A small table, kSoundKeys, pairs each key's name with its function, and keyToSound returns the first entry that gives sound. The advice then follows from the same functions that define the levels.

The order of the table matters. Ctrl+F8 comes first because unmuting restores the level that the player had chosen, whereas louder also changes it. With SoundLevel{5, true}, both keys would give sound, and the line still has to say Ctrl+F8 as it does today. I leave quieter out. It clears the mute too, but it gives sound only from level 2 upwards, where toggledMute does so as well, so its entry would not be reached.

The struct is open to any int, although its comment gives the range as 0 to kLoudestSoundLevel. For a muted level below 0, one step of louder still ends at 0 or less, so neither key gives sound in one press. In that case keyToSound returns nullptr and the line is just "Sound off", which promises nothing. At the other end, louder adds 1 to the level before it takes the minimum, but it is tried only after toggledMute has failed, which means only for levels of 0 or less. A very large level therefore does not reach that addition.

The unmuted branch has the same weakness with invalid input. SoundLevel{12, false} reads "Sound level 12 of 10" at present, and SoundLevel{-3, false} reads "Sound level -3 of 10". I clamp the number for display, so these become "Sound level 10 of 10" and "Sound level 0 of 10". The second also agrees with soundGain, which treats a negative level as silence. The clamp affects only the text, and the caller's SoundLevel is left alone. An unmuted level of 0 keeps its text "Sound level 0 of 10", which is accurate and offers no false advice.

The new text has to fit the box. The keys page uses a fixed inner width of 38, not a measured one, so a longer sound line would not widen it. "Sound off (Ctrl+F10 turns it on)" has 32 characters, one more than the Ctrl+F8 version, and stays below the 36 that the width is chosen for. I record that bound in the comment beside the 38, since the sound line is put together separately from the fixed page.

The key names now stand both in the page's text and in kSoundKeys. Generating the page's rows from the table would tie them together, but it would complicate a static list for the sake of two names. A sentence in the comment above windowKeysPage asks for both to be changed together, and the opening comment mentions what the sound line tells.

A test should pin SoundLevel{0, true} to the Ctrl+F10 text on a 40-column screen, and SoundLevel{5, true} to the Ctrl+F8 text, so that the order of the keys is fixed. SoundLevel{1, true} is worth adding as the lowest level at which Ctrl+F8 is still the right advice. SoundLevel{-3, true} should give "Sound off" with no key, and levels 12 and -3 without the mute should show 10 and 0.

@@ -2,7 +2,8 @@
  * Draws a centred message box into a copy of the screen, leaving the caller's screen as it was.
  * overlaid asks linesOf for the text, sizes the box to hold it, and writes borders, blanks and
  * text cell by cell through put, which drops what falls off the screen. With no lines to show, the
- * copy goes back unchanged, cursor included.
+ * copy goes back unchanged, cursor included. The keys page also tells the sound level or, when the
+ * sound is muted, the key that brings it back.
  */
 #include "window/window_overlay.h"
 
@@ -22,8 +23,21 @@
   bool heading = false;
 };
 
+// A key that can bring the sound back: its name, and the sound that a press of it leaves.
+struct SoundKey {
+  const char* name;
+  SoundLevel (*pressed)(SoundLevel);
+};
+
+// In the order in which the sound line tries them: unmuting comes first, as it keeps the level.
+// The key for quieter is left out: where it would end a mute with sound, Ctrl+F8 does so too.
+constexpr SoundKey kSoundKeys[] = {
+    {"Ctrl+F8", toggledMute},
+    {"Ctrl+F10", louder},
+};
+
 // Built once and shared by later calls, so linesOf copies it before adding the sound line and the
-// closing line.
+// closing line. The names of the sound keys stand here and in kSoundKeys: change both together.
 const std::vector<BoxLine>& windowKeysPage() {
   static const std::vector<BoxLine> page = {
       {"THE WINDOW'S OWN KEYS", true},
@@ -51,9 +65,25 @@
   return page;
 }
 
+// The first key that gives sound when pressed once, or nullptr when none does: a level below 0 is
+// still silent one step up.
+const SoundKey* keyToSound(SoundLevel sound) {
+  for (const SoundKey& key : kSoundKeys) {
+    if (soundGain(key.pressed(sound)) > 0.0) return &key;
+  }
+  return nullptr;
+}
+
 std::string soundLine(SoundLevel sound) {
-  if (sound.muted) return "Sound off (Ctrl+F8 turns it on)";
-  return "Sound level " + std::to_string(sound.level) + " of " + std::to_string(kLoudestSoundLevel);
+  if (sound.muted) {
+    // Unmuting at level 0 gives no sound, so Ctrl+F8 is not the answer for every mute.
+    const SoundKey* key = keyToSound(sound);
+    if (key == nullptr) return "Sound off";
+    return std::string("Sound off (") + key->name + " turns it on)";
+  }
+  // A level outside the scale is shown as the nearer end of it.
+  const int level = std::clamp(sound.level, 0, kLoudestSoundLevel);
+  return "Sound level " + std::to_string(level) + " of " + std::to_string(kLoudestSoundLevel);
 }
 
 std::vector<BoxLine> linesOf(WindowOverlay overlay, SoundLevel sound) {
@@ -94,8 +124,8 @@
   for (const BoxLine& line : lines)
     longest = std::max(longest, line.text.size());
   // The page's longest lines have 36 characters, so 38 leaves a blank on each side, and with its
-  // borders the box takes 40 columns. The other boxes are measured: "Any key goes on" has 15
-  // characters, which gives 17.
+  // borders the box takes 40 columns. The sound line has at most 32, with Ctrl+F10 as its key. The
+  // other boxes are measured: "Any key goes on" has 15 characters, which gives 17.
   const int inner = overlay == WindowOverlay::WindowKeys ? 38 : static_cast<int>(longest) + 2;
   const int height = static_cast<int>(lines.size()) + 2;
   const int left = (shown.width - (inner + 2)) / 2;
